The reader tests damage an archive mostly where it is a file of its own and starts at position 0. There, an offset counted from the archive and one counted from the file are the same number, so a bounds check that mixes them up would go unnoticed.

The golden layouts should be read back, with entry positions, both alone and behind each of the small ELF and PE images. Cut archives, corrupt headers and a file cut after opening should be refused behind a program too. The corrupt cases should also include sizes that are one byte too long.

An archive can stand alone or sit behind a program, and resarc.h says that the offsets in its indexed table are relative to B, the start of the archive. The limit they are checked against is the real size of the file. Every bounds check against that limit therefore has to bring B into the sum, and the tests should fail when one of them forgets it.

RefusesCorruptHeaders cannot show that today. It damages one field, opens the result with archivefile af(dir, v) and expects null. The damaged archive is the whole file, so B is 0 and adding it changes nothing. The check at the end of the truncation test has the same form, because it opens vFull by itself. AFileCutAfterOpeningFailsToRead also opens GoldenV1() with nothing in front of it.

One of the corrupt cases shows the gap in numbers. An entry at 42 with size 6 ends at 48, which is past the 45 bytes of the archive, so a lone archive is refused whether or not the reader adds the base. Behind the elf32 image, which ends at 200, the file has 245 bytes. A reader that compares a bare 48 with 245 accepts the entry, while the right sum, 248, is refused. Under the present lines both readers pass. Once the case also runs behind the program, the wrong one fails.

The images needed for this already exist. FindsArchivesBehindPrograms holds a local table of six, each with a name, its bytes and the position where the program ends. I want the same six in other tests, so I move the struct and the table to namespace scope as Programs(). That test then loops over Programs() with the same values in the same order, and its body stays as it is.

Some tests also need the case without a program. I don't put an empty image into Programs(), because FindsArchivesBehindPrograms copies an image through the writer, and an empty one is no program to find. A second function, Places(), takes the six and appends one entry with no bytes and an end of 0. Tests that treat both situations alike loop over Places().

For reading back I describe each golden image as data in Layouts(): its version and, for every entry, the offset inside the archive, the text and, for keyed entries, the key. The offsets are written as plain numbers and not computed from the bytes. If the helper derived them from the table, it would repeat the reader's arithmetic and could repeat its mistakes. In the version 2 image, for example, K001 is at 40 and both K002 and the first indexed entry are at 42, since K002 is empty.

ExpectLayout then compares an open archive with such a description and a base. GetEntry is documented to give the absolute file offset, so the expected value is the base plus the offset in the description. For K001 that is 40 alone and 240 behind the elf32 image. The helper also reads the content, checks the counts and the version, and asks for one index past the last entry, which has to fail.

FindKey needs a little care. I check the index it returns and the size, but not its offset, because resarc.h doesn't say what that offset counts from. It is probably absolute as well, but a test should not turn a guess into a rule. The position of the same entry is pinned through GetEntry, where the header is explicit.

The cut test for all layouts goes through every length from 0 up to one byte less than the archive, behind each place. Length 0 behind a program leaves a file that ends exactly where the program does. The last length drops a single byte: for version 1 that leaves 28 of 29 bytes, and the entry "de" at 27 no longer fits. I cut only the archive part and leave the program whole, because a cut program raises the separate question of what counts as its end.

The empty layout belongs in this loop too. It is 16 bytes long and has no entries, so no entry check can refuse a shortened copy. The reader's minimum length has to do that, and it is worth pinning behind a program as well as alone.

For corrupt headers I keep the present check for the lone archive, including the expected log text, and then open the same damaged bytes behind each program. There I ask for null and at least one log line, which is what resarc.h promises for Open. I don't demand the same wording, since the message could reasonably mention the program. The refusal still points at the damaged field, because the undamaged version 2 archive must open behind the same images in the layout test.

The existing bad sizes are also fairly coarse. The "block past the end" case uses a block of 40 that starts at 16 and so ends at 56, against a limit of 45. A check that is off by one would still refuse it. I add three sizes that miss by one byte: an indexed entry of 4 at 42 ends at 46, a block of 30 at 16 ends at 46, and a keyed entry of 3 at 24 ends at 27 in a block of 26. Each goes through the same check as its coarser neighbour, so the expected log text is the same.

AFileCutAfterOpeningFailsToRead becomes a loop over no image and FakeElf64(). Alone, it still truncates to 28 bytes, reads "abc" and fails on the second entry. Behind the 300-byte image it truncates to 328. The first entry then occupies 324 to 327 and stays whole, while the second would end at 329 and has to fail. The logcapture is created inside the loop after Open, so each round looks only at messages from its own reads.

I considered value-parameterised gtest cases for all of this. Plain loops over case tables are how the neighbouring tests are written, and SCOPED_TRACE or a streamed name already tells which layout, program and length failed. The extra files are tiny and land in the test's temp folder, so the cost is small. The comment at the top of the file should mention the wider role of the program images.

@@ -3,7 +3,8 @@
  * The Golden functions fix the layout, Written runs a resarcwriter into a temporary file and
  * returns its bytes, and archivefile opens such bytes with resarc. Corruption tests change or cut
  * a golden image before opening it. Small ELF and PE images stand in front of an archive to check
- * how the end of a program is found. In the helpers all numbers are stored low byte first,
+ * how the end of a program is found, and that layouts, cuts and corrupt fields are treated there
+ * as in an archive that stands alone. In the helpers all numbers are stored low byte first,
  * whatever the machine uses.
  */
 #include <gtest/gtest.h>
@@ -340,6 +341,93 @@
     std::string s(reinterpret_cast<char*>(pBuf), uSize);
     delete[] pBuf;
     return s;
+}
+
+// A small program image and the position where an archive behind it starts.
+struct programcase {
+    const char* szName;
+    bytes vImage;
+    uint64_t u64End;
+};
+
+std::vector<programcase> Programs()
+{
+    return {
+        {"elf32", FakeElf32(), 200},    {"elf32, table last", FakeElf32TableLast(), 184},
+        {"elf64", FakeElf64(), 300},    {"pe32", FakePe(false), 0x3C0},
+        {"pe32+", FakePe(true), 0x3C0}, {"pe32, six directories", FakePeWithoutDebug(), 0x380},
+    };
+}
+
+// The programs and, as the last place, no program at all: the archive is then the whole file.
+std::vector<programcase> Places()
+{
+    std::vector<programcase> v = Programs();
+    v.push_back({"nothing", bytes(), 0});
+    return v;
+}
+
+// What a golden image holds. Offsets count from the start of the archive, for keyed entries too;
+// they are written out here and not taken from the image. Indexed entries have no key.
+struct layoutentry {
+    uint32_t uOffset;
+    const char* szText;
+    const char* szKey;
+};
+struct layoutcase {
+    const char* szName;
+    bytes vArchive;
+    uint32_t uVersion;
+    std::vector<layoutentry> vIndexed;
+    std::vector<layoutentry> vKeyed;
+};
+
+std::vector<layoutcase> Layouts()
+{
+    return {
+        {"version 1", GoldenV1(), 1, {{24, "abc", nullptr}, {27, "de", nullptr}}, {}},
+        {"version 2", GoldenV2(), 2, {{42, "xyz", nullptr}}, {{40, "hi", "K001"}, {42, "", "K002"}}},
+        {"keyed only", GoldenKeyedOnly(), 2, {}, {{24, "z", "ABCD"}}},
+        {"reserved", GoldenReserved(), 1, {{32, "Q", nullptr}, {33, "", nullptr}, {33, "", nullptr}}, {}},
+        {"empty", GoldenEmpty(), 1, {}, {}},
+    };
+}
+
+void ExpectEntries(resarc& arc, int iKind, const std::vector<layoutentry>& vEntries, uint64_t u64Base)
+{
+    const uint32_t uCount = static_cast<uint32_t>(vEntries.size());
+    ASSERT_EQ(arc.GetCount(iKind), uCount);
+    for (uint32_t u = 0; u < uCount; ++u) {
+        uint64_t u64Off = 0;
+        uint64_t u64Size = 0;
+        EXPECT_TRUE(arc.GetEntry(iKind, u, u64Off, u64Size)) << u;
+        // The reader gives positions in the file, so the program in front counts.
+        EXPECT_EQ(u64Off, u64Base + vEntries[u].uOffset) << u;
+        EXPECT_EQ(u64Size, strlen(vEntries[u].szText)) << u;
+        EXPECT_EQ(Entry(arc, iKind, u), vEntries[u].szText) << u;
+    }
+    EXPECT_EQ(Entry(arc, iKind, uCount), "<fail>");
+}
+
+// Compares an open archive that starts at u64Base with the description of its layout.
+void ExpectLayout(resarc& arc, const layoutcase& lc, uint64_t u64Base)
+{
+    EXPECT_EQ(arc.GetVersion(), lc.uVersion);
+    EXPECT_EQ(arc.GetBase(), u64Base);
+    EXPECT_EQ(arc.GetCount(RESARC_PROGRAM), u64Base ? 1u : 0u);
+    ExpectEntries(arc, RESARC_INDEXED, lc.vIndexed, u64Base);
+    ExpectEntries(arc, RESARC_KEYED, lc.vKeyed, u64Base);
+    for (uint32_t u = 0; u < lc.vKeyed.size(); ++u) {
+        unsigned char acKey[4];
+        memcpy(acKey, lc.vKeyed[u].szKey, 4);
+        uint64_t u64Off = 0;
+        uint32_t uSize = 0;
+        EXPECT_EQ(arc.FindKey(acKey, u64Off, uSize), static_cast<int32_t>(u));
+        EXPECT_EQ(uSize, strlen(lc.vKeyed[u].szText)) << u;
+        unsigned char acRead[4] = {0, 0, 0, 0};
+        EXPECT_TRUE(arc.GetKey(u, acRead)) << u;
+        EXPECT_EQ(memcmp(acRead, acKey, 4), 0) << u;
+    }
 }
 
 // Writes through the writer into a temp file and returns its bytes.
@@ -666,6 +754,39 @@
     EXPECT_NE(af.Open(), nullptr);
 }
 
+TEST(ResArc, ReadsEachLayoutAloneAndBehindPrograms)
+{
+    tempdir dir;
+    for (const layoutcase& lc : Layouts()) {
+        for (const programcase& pc : Places()) {
+            SCOPED_TRACE(std::string(lc.szName) + " behind " + pc.szName);
+            archivefile af(dir, Concat(pc.vImage, lc.vArchive));
+            resarc* pArc = af.Open();
+            ASSERT_TRUE(pArc);
+            ExpectLayout(*pArc, lc, pc.u64End);
+        }
+    }
+}
+
+TEST(ResArc, RefusesEveryTruncationOfEachLayout)
+{
+    tempdir dir;
+    logcapture log;
+    for (const layoutcase& lc : Layouts()) {
+        for (const programcase& pc : Places()) {
+            // The program stays whole; only the archive behind it is cut, down to no byte at all.
+            for (size_t uLen = 0; uLen < lc.vArchive.size(); ++uLen) {
+                bytes v = Concat(pc.vImage, lc.vArchive);
+                v.resize(pc.vImage.size() + uLen);
+                log.Clear();
+                archivefile af(dir, v);
+                EXPECT_EQ(af.Open(), nullptr) << lc.szName << " behind " << pc.szName << " cut at " << uLen;
+                EXPECT_FALSE(log.Lines().empty()) << lc.szName << " behind " << pc.szName << " cut at " << uLen;
+            }
+        }
+    }
+}
+
 TEST(ResArc, RefusesCorruptHeaders)
 {
     // Each case changes one field of the version 2 image. An entry at 42 with size 6 would end at
@@ -688,6 +809,10 @@
         {"block smaller than table", 22, 23, 2, "smaller"},
         {"block past the end", 22, 40, 2, "passes the end"},
         {"keyed entry past its block", 30, 25, 2, "passes the end of its block"},
+        // These end at 46, 46 and 27, one byte past the limits of 45, 45 and 26.
+        {"entry one byte too long", 12, 4, 4, "passes the end"},
+        {"block one byte too long", 22, 30, 2, "passes the end"},
+        {"keyed entry one byte too long", 30, 3, 2, "passes the end of its block"},
     };
     tempdir dir;
     logcapture log;
@@ -705,22 +830,21 @@
         // The log text shows that the intended check refused the file and not another one before
         // it.
         EXPECT_TRUE(log.Contains(cc.szLog)) << cc.szName;
+        // Behind a program the file is longer than the archive, so a limit compared without the
+        // base would let some of these pass.
+        for (const programcase& pc : Programs()) {
+            log.Clear();
+            archivefile afBehind(dir, Concat(pc.vImage, v), "behind.arc");
+            EXPECT_EQ(afBehind.Open(), nullptr) << cc.szName << " behind " << pc.szName;
+            EXPECT_FALSE(log.Lines().empty()) << cc.szName << " behind " << pc.szName;
+        }
     }
 }
 
 TEST(ResArc, FindsArchivesBehindPrograms)
 {
     tempdir dir;
-    struct programcase {
-        const char* szName;
-        bytes vImage;
-        uint64_t u64End;
-    } aCases[] = {
-        {"elf32", FakeElf32(), 200},    {"elf32, table last", FakeElf32TableLast(), 184},
-        {"elf64", FakeElf64(), 300},    {"pe32", FakePe(false), 0x3C0},
-        {"pe32+", FakePe(true), 0x3C0}, {"pe32, six directories", FakePeWithoutDebug(), 0x380},
-    };
-    for (const programcase& pc : aCases) {
+    for (const programcase& pc : Programs()) {
         // the writer copies the image and puts the archive behind it
         std::string sImage = dir.Write("image.bin", std::string(pc.vImage.begin(), pc.vImage.end()));
         FILE* pImage = fopen(sImage.c_str(), "rb");
@@ -866,16 +990,21 @@
 TEST(ResArc, AFileCutAfterOpeningFailsToRead)
 {
     tempdir dir;
-    archivefile af(dir, GoldenV1());
-    resarc* pArc = af.Open();
-    ASSERT_TRUE(pArc);
-    // Keeps bytes 0 to 27: the first entry ends at 27 and is whole, while the second needs 27 to
-    // 29 and loses its last byte. Open had accepted both, so the read has to notice it.
-    ASSERT_EQ(truncate(af.Path().c_str(), 28), 0);
-    logcapture log;
-    EXPECT_EQ(Entry(*pArc, RESARC_INDEXED, 0), "abc");
-    EXPECT_EQ(Entry(*pArc, RESARC_INDEXED, 1), "<fail>");
-    EXPECT_TRUE(log.Contains("passes the end"));
+    // The archive stands alone first and then behind a program.
+    for (const bytes& vImage : {bytes(), FakeElf64()}) {
+        SCOPED_TRACE(vImage.size());
+        archivefile af(dir, Concat(vImage, GoldenV1()));
+        resarc* pArc = af.Open();
+        ASSERT_TRUE(pArc);
+        // Keeps bytes 0 to 27 of the archive: the first entry ends at 27 and is whole, while the
+        // second needs 27 to 29 and loses its last byte. Open had accepted both, so the read has
+        // to notice it.
+        ASSERT_EQ(truncate(af.Path().c_str(), static_cast<off_t>(vImage.size() + 28)), 0);
+        logcapture log;
+        EXPECT_EQ(Entry(*pArc, RESARC_INDEXED, 0), "abc");
+        EXPECT_EQ(Entry(*pArc, RESARC_INDEXED, 1), "<fail>");
+        EXPECT_TRUE(log.Contains("passes the end"));
+    }
 }
 
 TEST(ResArc, CopyStreamBytes)
